The FSM tests check the error number of a refused create, define or step, but hardly look at what the refusal leaves behind. A create that overwrote a running machine before throwing would pass, and so would a define that wrote a cell and then threw. The one check on LastEvent after a refused step repeats the previous event, so it proves nothing. The tests should establish that these refusals leave the whole table, and for steps the whole history, as they were. They should also cover two machines sharing one history, with complete records.

The contract in fsm.h is that a refused operation throws FsmError with its number and leaves the table as it was, and that the history record is filled and advanced only by a step that succeeds. The tests pin the first half of that well, because ErrorOf turns each refusal into a number that is compared. The second half is mostly unguarded in the create, define and step tests, and that is the half a caller relies on when it catches the error and carries on with the same machine.

The create test shows the gap most plainly. Each case constructs a new FsmTable inside the loop, calls FsmCreate on it and compares only the error number. The table is then thrown away. Take the case of 254 events by 126 states, which expects 205. An implementation that stored 254 in EventCount before it looked at the product would still return 205, and the test would pass although a real machine would have been damaged.

The define checks have the same blind spot. They come after the loop that looks at the cells, so nothing reads the cells again once the three refused calls have run. Event 13 in state 1 is the interesting one. With twelve events per row, its position falls on the cell of event 1 in state 2, which is inside the table. A define that wrote first and threw second would therefore corrupt a neighbouring cell without any out-of-range access for a sanitizer to catch.

The step test does try to check this, but its input defeats it. The last successful step uses event 1, and the refused step that follows also uses event 1. If FsmStep assigned LastEvent before checking the state, the field would go from 1 to 1, and the comparison with before.LastEvent would still hold. The refused step needs an event that is valid for the table but different from the previous one. Event 4 serves, since event 5 is the first that gives 201.

I want to compare whole records rather than add one more field comparison at each place. FsmTable, FsmStepRecord and FsmHistory have no equality operators, and the header does not change here. Operators defined in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest, so EXPECT_EQ could not use them. A helper full of EXPECT_EQ calls would work, but its failures would point at the helper's lines instead of the check that failed.

So I turn each record into text with a small overloaded function, Describe, and compare the strings. A failure is then reported at the caller's line, and the message carries both texts with named fields. The cells are written as numbers from 0 to 255 through unsigned char, because an undefined cell holds 255 and raw bytes of that kind would make the message unreadable. The history puts its write index on the first line and one record on each further line, so a difference in one slot is easy to locate.

For create, the table under test becomes a copy of a machine already in use: id 9, three events, two states, and one step taken from state 1 to state 2 with action 50. Every case starts from a fresh copy, so no case can influence the next. With the 254 by 126 case, the early assignment I described would now put 254 events in the text where the snapshot has 3, and the check would fail. The comparison applies only where an error is expected, because the case of 254 by 125 with start 255 is accepted and has to replace the machine.

For define, one snapshot before the three refused calls and one comparison after them is enough. Each of the calls passes 1 for both action and next state, while the cell that event 13 would hit is still 255, 255. A stray write would therefore change the text. I note the overlap in a comment, since it is not obvious from the arguments why this call deserves attention.

In the step test I keep the explicit expectation that WriteIndex is 2, because it states the count directly, and I add the comparison of the complete history beside it. The index alone misses a step that fills its slot before it is refused and then fails to advance. The comparison runs again after the 201 and 202 refusals, so both the range check on the event and the check for state 0 are covered. FsmSetState legitimately changes the table between them, which is why the table needs a second snapshot at that point. The step that expects 202 takes event 3 instead of 1, for the same reason that the earlier one takes event 4.

The other need is the sharing itself. FsmHistory is documented as holding the last ten steps of every machine that shares it, and the eleven-step test that begins right after my new one drives a single table, as its name and setup suggest. A new test lets two machines with ids 3 and 4 take turns on one ring. The first machine has two events and the second has three, so event 3 is refused with 201 for one and gives action 40 for the other.

The expected contents follow from the definitions. The first slot holds id 3, event 1, state 1, action 30 and next state 2. The second holds id 4, event 3, state 2, action 40 and next state 1. The third comes from an undefined cell, so it holds id 3, event 2, state 2 and 255 for both action and next state. That step succeeds and must be recorded, whereas the 203 that follows must not be.

Checking all five fields matters here, because State is the state before the step and Next is the one after it. In all three records those two values differ, so swapping them or reading the state too late would be caught. The fourth slot must still equal a default FsmStepRecord, which shows that the 203 refusal did not write ahead of the index.

These expectations rest on the documented contract, so they should hold for the current implementation, but the suite still has to be run to confirm it. If one fails, the fault is probably in the order of checks and assignments in the operation concerned, and it should be corrected there. The only new includes are sstream and string from the standard library. Nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // The state-machine tables: create's checks, cell positions, steps, errors
 // and the shared history ring.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "zembra/display/fsm.h"
 
@@ -17,6 +20,31 @@
         return e.Number();
     }
     return 0;
+}
+
+// The records as text with every field named, so that one EXPECT_EQ compares them whole and a
+// failure prints both sides. Cells are written as numbers, 255 being an undefined one.
+std::string Describe(const zd::FsmTable& t) {
+    std::ostringstream out;
+    out << "id " << t.Id << " events " << t.EventCount << " states " << t.StateCount
+        << " last event " << t.LastEvent << " state " << t.State << " last action "
+        << t.LastAction << " stride " << t.Stride << "\ncells";
+    for (const char c : t.Cells) out << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+std::string Describe(const zd::FsmStepRecord& r) {
+    std::ostringstream out;
+    out << "id " << r.Id << " event " << r.Event << " state " << r.State << " action " << r.Action
+        << " next " << r.Next;
+    return out.str();
+}
+
+std::string Describe(const zd::FsmHistory& h) {
+    std::ostringstream out;
+    out << "write index " << h.WriteIndex;
+    for (const zd::FsmStepRecord& r : h.Records) out << '\n' << Describe(r);
+    return out.str();
 }
 
 } // namespace
@@ -32,10 +60,21 @@
         {0, 0, 1, 206},    {255, 1, 1, 206}, {1, 0, 1, 207},   {1, 255, 1, 207},
         {254, 126, 1, 205}, {1, 1, 256, 208}, {1, 1, -1, 208}, {254, 125, 255, 0},
     };
+    // Each case runs on a copy of a machine already in use, which a refusal has to leave alone.
+    zd::FsmTable used;
+    zd::FsmHistory h;
+    zd::FsmCreate(used, 9, 3, 2, 1);
+    zd::FsmDefine(used, 3, 1, 50, 2);
+    zd::FsmStep(used, h, 3);
+    const std::string before = Describe(used);
     for (const Case& c : cases) {
-        zd::FsmTable t;
+        zd::FsmTable t = used;
         EXPECT_EQ(ErrorOf([&] { zd::FsmCreate(t, 1, c.events, c.states, c.start); }), c.error)
             << c.events << " x " << c.states << " start " << c.start;
+        if (c.error != 0) {
+            EXPECT_EQ(Describe(t), before)
+                << c.events << " x " << c.states << " start " << c.start;
+        }
     }
 }
 
@@ -58,9 +97,13 @@
             EXPECT_EQ(static_cast<unsigned char>(t.Cells[i]), 255) << i;
         }
     }
+    // Event 13 in state 1 would fall on the cell of event 1 in state 2, inside the table, so only
+    // the cells themselves can show a stray write.
+    const std::string before = Describe(t);
     EXPECT_EQ(ErrorOf([&] { zd::FsmDefine(t, 13, 1, 1, 1); }), 201);
     EXPECT_EQ(ErrorOf([&] { zd::FsmDefine(t, 0, 8, 1, 1); }), 201) << "the event is checked first";
     EXPECT_EQ(ErrorOf([&] { zd::FsmDefine(t, 1, 8, 1, 1); }), 208);
+    EXPECT_EQ(Describe(t), before) << "a refused define changes nothing";
 }
 
 TEST(FsmStep, UndefinedCellLeavesNoValidStateAndTheNextStepRaises203) {
@@ -76,16 +119,25 @@
     // into state 255.
     EXPECT_EQ(zd::FsmStep(t, h, 1), 255);
     EXPECT_EQ(t.State, 255);
-    const zd::FsmTable before = t;
-    EXPECT_EQ(ErrorOf([&] { zd::FsmStep(t, h, 1); }), 203);
-    EXPECT_EQ(t.LastEvent, before.LastEvent) << "a refused step changes nothing";
+    const std::string noValidState = Describe(t);
+    const std::string twoSteps = Describe(h);
+    // The refused steps use other events than the last good one, so that a LastEvent written
+    // before the refusal would show.
+    EXPECT_EQ(ErrorOf([&] { zd::FsmStep(t, h, 4); }), 203);
+    EXPECT_EQ(Describe(t), noValidState) << "a refused step changes nothing";
     // Two steps were recorded: the defined one and the undefined one. The refused third step
     // leaves WriteIndex at 2.
     EXPECT_EQ(h.WriteIndex, 2) << "nor advances the history";
+    EXPECT_EQ(Describe(h), twoSteps) << "nor fills a record";
     EXPECT_EQ(ErrorOf([&] { zd::FsmStep(t, h, 5); }), 201);
+    EXPECT_EQ(Describe(t), noValidState);
+    EXPECT_EQ(Describe(h), twoSteps);
     // State 0 is accepted here, and the next step refuses it with 202, not 203.
     zd::FsmSetState(t, 0);
-    EXPECT_EQ(ErrorOf([&] { zd::FsmStep(t, h, 1); }), 202);
+    const std::string noState = Describe(t);
+    EXPECT_EQ(ErrorOf([&] { zd::FsmStep(t, h, 3); }), 202);
+    EXPECT_EQ(Describe(t), noState);
+    EXPECT_EQ(Describe(h), twoSteps);
 }
 
 TEST(FsmSetState, AcceptsNoValidStateButNothingAboveTheCount) {
@@ -116,6 +168,32 @@
     // does for 255.
     zd::FsmCreate(started, 2, 12, 7, 254);
     EXPECT_EQ(ErrorOf([&] { zd::FsmStep(started, h, 12); }), 203);
+}
+
+// Records lie in step order whichever machine stepped, each under its machine's id.
+TEST(FsmHistory, TwoMachinesShareTheRingAndRefusedStepsTakeNoSlot) {
+    zd::FsmTable first;
+    zd::FsmTable second;
+    zd::FsmHistory h;
+    zd::FsmCreate(first, 3, 2, 2, 1);
+    zd::FsmCreate(second, 4, 3, 2, 2);
+    zd::FsmDefine(first, 1, 1, 30, 2);
+    zd::FsmDefine(second, 3, 2, 40, 1);
+
+    EXPECT_EQ(zd::FsmStep(first, h, 1), 30);
+    // Event 3 is outside the first machine's two events but within the second's three.
+    EXPECT_EQ(ErrorOf([&] { zd::FsmStep(first, h, 3); }), 201);
+    EXPECT_EQ(zd::FsmStep(second, h, 3), 40);
+    // An undefined cell is still a step and is recorded; the refusal after it is not.
+    EXPECT_EQ(zd::FsmStep(first, h, 2), 255);
+    EXPECT_EQ(ErrorOf([&] { zd::FsmStep(first, h, 1); }), 203);
+
+    EXPECT_EQ(h.WriteIndex, 3);
+    // Id, event, state before the step, action, next state.
+    EXPECT_EQ(Describe(h.Records[0]), Describe(zd::FsmStepRecord{3, 1, 1, 30, 2}));
+    EXPECT_EQ(Describe(h.Records[1]), Describe(zd::FsmStepRecord{4, 3, 2, 40, 1}));
+    EXPECT_EQ(Describe(h.Records[2]), Describe(zd::FsmStepRecord{3, 2, 2, 255, 255}));
+    EXPECT_EQ(Describe(h.Records[3]), Describe(zd::FsmStepRecord{}));
 }
 
 TEST(FsmHistory, ElevenStepsOverwriteTheFirstRecord) {
